The settings reader in AlertRules repeats the same "must be a JSON object, then parse it" conversion for event overrides, exclusion rules and work hours. State that check once for all three, so the strictness cannot drift between them. Accepted and rejected settings must stay the same.

`toOverride`, `toRule` and `toHours` have the same body. Each returns none when the `QJsonValue` is not an object, and otherwise passes `value.toObject()` to the static `fromJson` of its type. Only the type differs between them. The comment saying that a value that is not an object gives none sits on `toOverride` alone, although it holds for all three. Any later change to this check would have to be made three times, and a missed copy would make one member more or less strict than the others.

I replace the three with one function template, `fromObject`, whose type parameter names the type to read. The type has to be given explicitly, because it appears only in the return type and cannot be deduced from a `QJsonValue` argument. `fromObject<EventExclusionRule>` names a single function, so it can be passed to `Json::listOf`, `objectOf` and `r.required` just as the old function names were. A lambda at each use would also work, but it would repeat the object check instead of stating it once. The template can stay in this file's anonymous namespace, since these three uses are all it has to serve here.

Results do not change. Suppose the stored `hours` member is the string "9-18". Today `toHours` sees that `isObject()` is false and returns none, so `required` marks the reader failed and the `r.ok()` check makes the whole result none. With `fromObject<WorkHours>` the same test gives none and the same failure follows. If `exclusionRules` is `[7]`, `toRule` gives none for the element 7 today, and `fromObject<EventExclusionRule>` does too; `Json::listOf` then rejects the array in both cases. When the value is an object, the type's own `fromJson` still decides.

`exclusionRules` is still read with `r.optional`, so settings without it remain valid. The keys and the order of reading stay as they are, and the stored format is untouched. Tests should pin down that a non-object for `hours`, for one element of `exclusionRules` or for one value in `overrides` makes the whole result none, and that settings with all three filled in come back equal after a round trip.

@@ -60,20 +60,10 @@
     };
 }
 
-std::optional<EventAlertOverride> toOverride(const QJsonValue& value)
-{
-    // A value that is not an object gives none.
-    return value.isObject() ? EventAlertOverride::fromJson(value.toObject()) : std::nullopt;
-}
-
-std::optional<EventExclusionRule> toRule(const QJsonValue& value)
-{
-    return value.isObject() ? EventExclusionRule::fromJson(value.toObject()) : std::nullopt;
-}
-
-std::optional<WorkHours> toHours(const QJsonValue& value)
-{
-    return value.isObject() ? WorkHours::fromJson(value.toObject()) : std::nullopt;
+// Converts a JSON object through the type's own fromJson; a value that is not an object gives none.
+template <class Value> std::optional<Value> fromObject(const QJsonValue& value)
+{
+    return value.isObject() ? Value::fromJson(value.toObject()) : std::nullopt;
 }
 
 } // namespace
@@ -334,12 +324,13 @@
     rules.requireCalendarAlarm = r.required(u"requireCalendarAlarm", Json::toBool);
     // The excluded keywords are kept as one string.
     rules.excludedKeywords = r.required(u"excludedKeywords", Json::toString);
-    rules.exclusionRules = r.optional(u"exclusionRules", Json::listOf(toRule));
+    rules.exclusionRules = r.optional(u"exclusionRules", Json::listOf(fromObject<EventExclusionRule>));
     rules.useWorkHours = r.required(u"useWorkHours", Json::toBool);
-    rules.hours = r.required(u"hours", toHours);
+    rules.hours = r.required(u"hours", fromObject<WorkHours>);
     const auto calendars
         = r.required(u"calendarLeadMinutes", objectOf<QList<qint64>>(Json::listOf(Json::toInteger)));
-    const auto eventOverrides = r.required(u"overrides", objectOf<EventAlertOverride>(toOverride));
+    const auto eventOverrides
+        = r.required(u"overrides", objectOf<EventAlertOverride>(fromObject<EventAlertOverride>));
     // The maps are filled only after every member has been read successfully.
     if (!r.ok()) return std::nullopt;
     // Cleared so that only the stored per-calendar entries remain.
